The high-score window shows the table, but a player has no way to take it out of the window: pressing Ctrl+C there does nothing, so sharing results means retyping them or taking a screenshot. The standard copy key should put the displayed table on the clipboard: the window's heading, the column headings, and the number, name and score of each displayed entry, worded as on screen. Rows without an entry should be left out. It should paste as a table into programs that accept formatted text, and as tab-separated lines elsewhere.

The high-score window handles its own keys in `keyPressEvent`. It swallows the press of Escape, because the window closes on the release, and passes anything else to `QDialog::keyPressEvent`. The dialog has no meaning for the copy key, so Ctrl+C ends there and the clipboard keeps whatever it held before. The table is painted into a `TStringGrid`, a plain widget with hand-drawn cells, so there is no text selection a player could copy from either.

The natural source for the copy is the grid and not the list behind `TopListHead`. `Vypln` does more than move values across: it replaces the stored `<prazdne>` with its translation and stops after `kEntries` rows. Reading the cells back gives what the player sees, without repeating either rule. The list is also probably released once the window is filled, which would rule it out as a source while the window is open. The grid offers `Cells`, `RowCount` and `ColCount`, which are enough for the job.

Taking text from the grid means the code that copies must agree with the code that fills it on which column is which. At present `FormShow` and `Vypln` use bare 0, 1 and 2. I give the three columns names next to `kEntries` and use them in both functions and in the copying code. The values are the same numbers, so the cells that are written do not change.

Rows without an entry need a rule. `Vypln` first clears the name and score of each row and then fills as many as the list has, so a short table leaves blank rows at the bottom, while their numbers in the first column remain. An empty name is not a safe sign of a blank row, because a player can confirm the name box with nothing in it. A real entry has a score written through `QString::number`, which is never empty, so the score cell decides. Row 0 holds the headings and is included unconditionally.

For the plain text I use one line per row, with tabs between the cells. Spreadsheets split such lines into columns, and chat or mail programs still show them legibly. Padding with spaces would line up only in a fixed-width font and would spoil the paste into a spreadsheet. A tab or a line break inside a name would break the layout, but control bytes in a stored name are read as "?", so a name loaded from the score file should not contain one.

Plain text alone loses the table in word processors and mail editors, so I offer an HTML version in the same `QMimeData`, and the receiving program picks the one it prefers. Escaping is essential here: the default name `<prazdne>` looks exactly like a tag, and an unescaped copy would make it vanish from the pasted table. `toHtmlEscaped` on the cells and on the heading handles that. I also state the UTF-8 character set in the fragment, because the names and headings contain accented letters and some programs guess wrongly without it.

Take a table whose first entry is `hráč` with 120 points and whose second is an unclaimed `<prazdne>` with 110, with the window in its original language. Today Ctrl+C leaves the clipboard untouched. With the new code the plain text starts with the heading line, followed by a line holding an empty first cell, `Meno hráča` and `Získané body`. Then come `1`, `hráč`, `120` and `2`, `<prazdne>`, `110`, each row on its own line with tabs between the cells. In the HTML version the second entry becomes `<tr><td>2</td><td>&lt;prazdne&gt;</td><td>110</td></tr>`.

If those two entries are the whole table, rows 3 to 15 have empty score cells and are skipped, so the plain text has four lines: the heading, the column headings and the two entries. If the score file could not be loaded and the table is empty, the copy holds the heading and the column headings only. That is an honest picture of the window, and I see no reason to treat it as a special case.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the Control modifier. It follows the platform's own copy shortcut and also accepts the alternatives a desktop defines. A held key sends repeated presses. I accept those but copy only on the first, so holding the key does not replace the clipboard contents again and again. The test for Escape stays ahead of the new branch, and other keys still reach `QDialog::keyPressEvent`.

I considered a button or a context menu with a copy command. Either would be easier to discover, but it needs a new visible caption, and the window is shown in several languages, so the caption would appear untranslated until the translations catch up. The copy key needs no words, and it is what people already try. The text that reaches the clipboard comes from labels and cells that are already translated.

Existing users of the window should notice nothing else. The main window opens it with `ShowModal`, and the end of a game goes through `Pridaj`; neither signature changes, and the new code runs only on the copy key. The score file is not read or written by it. The clipboard takes ownership of the `QMimeData`, so nothing has to be released here.

A test should fill the window from a file with a few entries, send the copy key and compare the clipboard's text with the expected lines. It should include an entry with an empty name, which must stay, and a table shorter than 15 entries, whose blank rows must be absent. A second check should look for `&lt;prazdne&gt;` in the HTML. A third should send an auto-repeated copy key after putting other text on the clipboard and find that text unchanged. Running one case in another language would confirm that the copied words match the screen.

@@ -1,8 +1,13 @@
-// Unit Toplist: reading and writing the score table, and the window that shows it and enters new scores.
+// Unit Toplist: reading and writing the score table, and the window that shows it, copies it to the clipboard
+// and enters new scores.
 #include "toplist/Toplist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kEntries = 15;
+// The grid's columns, for filling it and for copying from it.
+constexpr int kNumberColumn = 0, kNameColumn = 1, kScoreColumn = 2;
 // The name of every entry of the default table.
 const char* const kEmptyName = QT_TRANSLATE_NOOP("TTopListForm", "<prazdne>");
 // The grid in the window's own client area, 395 wide: its middle stays at this share of the width.
@@ -37,6 +44,47 @@
     if (codePoints.size() <= count)
         return text.normalized(QString::NormalizationForm_C);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), count);
+}
+
+// The grid's rows worth copying: the headings, then each row that holds an entry. An entry always shows a
+// score, while its name may be empty, so the score cell tells whether the row is in use.
+QVector<int> filledRows(const TStringGrid& grid)
+{
+    QVector<int> rows{0};
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (!grid.Cells(kScoreColumn, row).isEmpty())
+            rows.append(row);
+    return rows;
+}
+
+// The table as plain text: the heading, then one line per row with tabs between the cells.
+QString tableAsText(const QString& heading, const TStringGrid& grid)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (const int row : filledRows(grid)) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += grid.Cells(col, row);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table for programs that take formatted text. The cells are escaped: the default name looks like a tag.
+QString tableAsHtml(const QString& heading, const TStringGrid& grid)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p><b>%1</b></p>\n<table>\n").arg(heading.toHtmlEscaped());
+    for (const int row : filledRows(grid)) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < grid.ColCount(); ++col)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, grid.Cells(col, row).toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -200,10 +248,10 @@
 
 void TTopListForm::FormShow()
 {
-    gridToplist->setCell(1, 0, tr("Meno hráča"));
-    gridToplist->setCell(2, 0, tr("Získané body"));
+    gridToplist->setCell(kNameColumn, 0, tr("Meno hráča"));
+    gridToplist->setCell(kScoreColumn, 0, tr("Získané body"));
     for (int n = 1; n <= kEntries; ++n)
-        gridToplist->setCell(0, n, QString::number(n));
+        gridToplist->setCell(kNumberColumn, n, QString::number(n));
     // A cell outside the three columns: no cell is ever drawn as selected.
     gridToplist->setSelection(4, 4);
     Nacitaj();
@@ -215,14 +263,14 @@
 {
     // Rows without an entry show nothing rather than what an earlier showing left in them.
     for (int row = 1; row <= kEntries; ++row) {
-        gridToplist->setCell(1, row, QString());
-        gridToplist->setCell(2, row, QString());
+        gridToplist->setCell(kNameColumn, row, QString());
+        gridToplist->setCell(kScoreColumn, row, QString());
     }
     const TTopListNode* node = TopListHead;
     for (int row = 1; row <= kEntries && node; ++row, node = node->Next) {
         // The default table's name is stored in the original words and shown in the player's language.
-        gridToplist->setCell(1, row, node->Name == kEmptyName ? tr(kEmptyName) : node->Name);
-        gridToplist->setCell(2, row, QString::number(node->Score));
+        gridToplist->setCell(kNameColumn, row, node->Name == kEmptyName ? tr(kEmptyName) : node->Name);
+        gridToplist->setCell(kScoreColumn, row, QString::number(node->Score));
     }
 }
 
@@ -280,6 +328,18 @@
         event->accept();
         return;
     }
+    // The copy key puts the table on the clipboard as the window shows it; a held key copies it once.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) {
+            auto* data = new QMimeData;
+            data->setText(tableAsText(lblNadpis->text(), *gridToplist));
+            data->setHtml(tableAsHtml(lblNadpis->text(), *gridToplist));
+            // The clipboard owns the data from here on.
+            QGuiApplication::clipboard()->setMimeData(data);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
